The embedded store always sits at data/ledgora.mdb in the program's folder, although its passphrase and engine can be configured. A shop that keeps its data on another disk has to move the whole program. Let `file` in the [database] section of tessella.ini, or the environment variable `TESSELLA_DB_FILE`, which wins, say where the store is. Accept a path in double quotes, one starting with `~/`, one relative to the program's folder, and an existing folder or a path ending in a slash, meaning ledgora.mdb inside it. An empty value must keep today's place. The folder named becomes private to the account, as the present one does.

StoreConfig::load assigns c.file from ProgramFolder::file with the literal "data/ledgora.mdb", and nothing the user writes can influence that. The lines around it read the backend and the passphrase through setting(), so those two are configurable while the location is not. The cause is simply that no key and no environment variable is consulted for the path.

The right place for the choice is load itself. Commands such as the mail and statement ones call openStore with the result of StoreConfig::load(), and restoring a backup hands config.file to restoreFile. If load fills c.file with the configured path, these callers follow it without being touched. Putting the choice into openStore instead would leave config.file naming one file while another is opened. Any code that builds data/ledgora.mdb by itself, without going through StoreConfig, would not follow the setting, and that still has to be checked.

I do not want to pass the path through setting(), although that is the obvious route. A `file` key with nothing after the equals sign should mean the usual place, whereas setting() probably hands back an empty string in that case. Paths also differ from the other values in their encoding: on Windows a folder name outside ASCII should be read from the environment as Unicode, which qEnvironmentVariable does. So a small function, storeFileSetting, reads the variable first and falls back to the ini value. The handling of the passphrase stays exactly as it is.

A second function, storeFileFrom, turns what was written into a path. When the text is empty it returns ProgramFolder::file("data/ledgora.mdb") straight away, without cleaning it, so an installation that configures nothing gets the same string as today. That is the most important property, because existing shops must keep finding their store after an update.

The ini values arrive as written, which suits a passphrase but means that quotes around a path would become part of the file name. People do quote paths that contain blanks, so I strip one enclosing pair of double quotes. A leading `~` on its own or followed by a slash becomes the home folder, since no shell expands it in an ini file. A name such as `~backup` is left alone and counts as a relative path.

A relative path needs a fixed base. I resolve it against the program's folder through ProgramFolder::file and not against the working directory, because the default is resolved in the same way and the program can be pointed at another folder. The meaning of the ini file then does not depend on where a scheduled command happens to start.

A value may also name a folder. Taken literally, an existing folder would make an unusable store path, and a mere presence test could even mistake the folder for a store. So a path that ends in a slash, or that is a folder already, gets ledgora.mdb appended. A path without a trailing slash that does not exist yet is taken as a file name, because nothing distinguishes it from one. The isDir question touches the file system but no database, so loading still opens nothing.

Take a program folder of /opt/shop. With no setting, c.file is /opt/shop/data/ledgora.mdb both now and afterwards. With `file = ../store/`, the present code ignores the key and gives the same default, while the new code joins the parts, appends the file name and cleans the result to /opt/store/ledgora.mdb. With `file = "/srv/my shop/till.mdb"`, the present code again gives the default, and the new code gives /srv/my shop/till.mdb without the quotes.

One consequence deserves a clear comment. openStore calls FileModes::privateFolder on the folder that holds c.file whenever that folder exists, and this sets it to 0700. For a configured path the same call now applies to a folder the user picked, so a folder shared with other accounts would be closed to them. I keep this behaviour, because the store's folder is meant for the account that runs the program, and a separate rule for configured folders would make protection depend on how the path was given. The comments tell the reader to give the store a folder of its own.

A test should set the program's folder to a temporary one and check c.file after load for an absent key, an empty key, a quoted path, a relative path, a `~/` path, and both forms of a folder. It should also set TESSELLA_DB_FILE together with the ini key and expect the variable to win, and expect an empty variable to leave the ini value in force. Finally, creating a store at a configured path and opening it with a freshly loaded configuration would pin down that both steps agree on the location.

@@ -4,6 +4,8 @@
  * the end take to open, look for or create the store. Loading touches no database, so a wrong
  * passphrase shows up when a connection is made. createStoreFile relies on storeExists to refuse a
  * store that is already there, while openStore never creates a store file.
+ * The embedded store is data/ledgora.mdb in the program's folder, unless the key "file" of the ini
+ * section or the variable TESSELLA_DB_FILE names another place.
  */
 #include "data/storeconfig.h"
 #include "data/filemodes.h"
@@ -16,6 +18,9 @@
 #include <QMap>
 
 namespace {
+
+// The store's file name, in the usual folder and in a configured folder alike.
+constexpr const char* kStoreFileName = "ledgora.mdb";
 
 // Section [database] of tessella.ini, each value exactly as written after the
 // first '=' (blanks around it dropped). QSettings would read "Shop,2024!" as
@@ -72,6 +77,43 @@
     return out;
 }
 
+// Where the embedded store should be, as the user wrote it; empty when nothing is configured.
+// Read as Unicode and not through setting(), because a folder name may hold any character and the
+// environment of Windows is not UTF-8.
+QString storeFileSetting(const QHash<QString, QString>& ini)
+{
+    const QString e = qEnvironmentVariable("TESSELLA_DB_FILE").trimmed();
+    return e.isEmpty() ? ini.value(QStringLiteral("file")) : e;
+}
+
+// The store file meant by a configured path; an empty one means the usual place. With the program
+// in /opt/shop, "../store/" gives /opt/store/ledgora.mdb.
+QString storeFileFrom(const QString& written)
+{
+    QString path = written.trimmed();
+    // A path with blanks is often written in quotes, which are no part of it.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return ProgramFolder::file(QStringLiteral("data/") + QString::fromLatin1(kStoreFileName));
+
+    path = QDir::fromNativeSeparators(path);
+    // No shell expands the home folder in an ini file.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Relative to the program's folder like the usual place, not to the working directory.
+    if (QDir::isRelativePath(path))
+        path = ProgramFolder::file(path);
+    // A folder stands for the store inside it. One that does not exist yet is known only by its
+    // trailing slash.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+        path += QLatin1Char('/');
+        path += QString::fromLatin1(kStoreFileName);
+    }
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 QString StoreConfig::iniFile() { return ProgramFolder::file(QStringLiteral("tessella.ini")); }
@@ -95,7 +137,7 @@
     // Any value other than "postgres", a misspelt one included, selects the SQLCipher file.
     c.engine = backend.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0 ? Engine::Postgres
                                                                                      : Engine::SqlCipher;
-    c.file = ProgramFolder::file(QStringLiteral("data/ledgora.mdb"));
+    c.file = storeFileFrom(storeFileSetting(ini));
     c.password = setting(ini, "password", "TESSELLA_DB_PASSWORD", QString::fromLatin1(DefaultPassword));
     // Uses the same non-empty test as setting(), so the flag is true exactly when the variable
     // supplied the password.
@@ -119,7 +161,8 @@
         return std::make_unique<PostgresDb>(c.pg);
     // Must precede the constructor, because the size applies to connections opened afterwards.
     SqlCipherDb::setCacheMiB(c.cacheMiB);
-    // A store made by an older version may sit in a folder others can read.
+    // A store made by an older version, or one in a configured place, may sit in a folder others
+    // can read. The folder is closed to them, so a configured store needs a folder of its own.
     const QString folder = QFileInfo(c.file).absolutePath();
     if (QFileInfo::exists(folder))
         FileModes::privateFolder(folder);
